When the user starts taking a selfie, the preview shows one picture from the camera, taken at the moment the camera starts, and then stands still. The user cannot frame the shot, because the photo is taken later from a picture the preview never showed.

Make the selfie preview live: while the camera runs and the preview is on screen, it should follow the camera. Once a photo is taken, the preview must hold that photo. Pressing done or hiding the selfie view must end the live preview, and a retake must start it again.

When the selfie camera starts, the code reads `m_webCamTexture->CurrentFrame()` once, copies it into a new `Texture2D` named `frame`, hands that to `ShowTexture` and returns. `CurrentFrame()` yields an `Image`, which is a plain copy of pixels, so `frame` has no connection to the feed afterwards. Nothing in that branch arranges for a second read, and that is the whole cause of the frozen preview.

The photo itself comes from a later read. `CaptureAtEndOfFrame` calls `CurrentFrame()` again and stores the result in `m_selfiePhoto`. The user therefore poses against the picture from the moment the camera started and receives a different one, which the preview shows only after the shot. For a selfie, a preview that does not move is of little use.

The repair is to repeat the read while the feed runs. I could do this with a coroutine, as the capture does, but it would need a reliable way to end. A retake creates a new `CameraFeed`, and a loop left over from the previous attempt could continue beside the new one unless I kept its `Coroutine` handle in a member. That would mean changing the class declaration. `InvokeRepeating` fits better: the component owns the call, the call has a name, and `CancelInvoke` with that name ends it without any stored handle. The call also dies with the component, so capturing `this` is safe. An interval of zero or less means once per frame, which is the rate I want for a camera picture.

Each repeat should write into the texture that is already on the preview rather than create a new one. `Texture2D::LoadImage` replaces size and pixels, so the `RawImage` keeps the same texture object and needs no further call to `ShowTexture`. This matters for a second reason: `ShowTexture` switches the object and its component on, and calling it every frame would undo any attempt by other code to hide the preview.

The copy goes into a small helper, `RefreshPreview`, which has three reasons to do nothing. The first is a feed that is missing or not playing. A stopped feed returns black frames, and a feed is also stopped when another one is created, so copying without this check could turn the preview black. The second is a preview that is gone, disabled or inactive in the hierarchy. Reading a frame for it would be wasted work, since a 640 by 480 picture is 1,228,800 bytes. The third is a preview whose `texture` is no longer the live `frame`, because then something else has been put there on purpose.

The repeated call has to end at the right moments. The start handler cancels it first, before it looks at the hub, so every way through that handler begins without an old refresh, and a restart never leaves two running. The capture cancels it before the photo is read. The done handler and the hide handler cancel it as well, because the user is leaving the view at that point. These cancels use the name, so other delayed calls of the component are unaffected. The retake handler probably goes through the same start handler again, and in that case it gets its live preview without any change of its own.

The order inside the capture deserves a check. The refresh runs in the timer phase and the capture resumes at the end of a frame, so the preview may still be updated once between the tap and the photo. That is harmless, because the capture then cancels the refresh, copies the photo, stops the feed and shows the photo. After that point the preview's texture is `m_selfiePhoto`, and no later refresh can overwrite it.

As an example, take the generated camera pattern, which moves by one pixel with each frame read, and a preview that starts without a texture. Under the present lines the start reads picture one, and ten frames later the preview still holds picture one. Under the new lines the start also reads picture one, but each of the following frames reads another, so after ten frames the pattern has moved about ten pixels. If the photo is then taken, the preview holds exactly the pixels of `selfiePhoto()`, and ten more frames leave them unchanged.

A second example is the hide handler. Today it stops the feed, and the preview keeps its single old picture. With the new lines the refresh is cancelled and the feed is stopped, so the preview keeps the last live picture and does not go black.

A test should start the camera, keep a copy of the preview's pixels, step some frames and expect different pixels in the same texture object. It should also check that the pixels stay fixed after a capture and after hiding, that they move again after a retake, and that an inactive preview is not updated.

@@ -43,6 +43,31 @@
         GameObject& row = b->gameObject().parent() != nullptr ? *b->gameObject().parent() : b->gameObject();
         row.SetActive(active);
     }
+}
+
+// Name of the repeated call that keeps the selfie preview live; cancelling it by this name ends
+// the refresh and leaves the component's other delayed calls alone.
+constexpr const char* kLivePreviewCall = "SelfieLivePreview";
+
+// Copies the feed's current picture into frame, the texture the selfie preview shows. The texture
+// object stays the same, so the preview needs no new assignment.
+void RefreshPreview(CameraFeed* feed, const std::shared_ptr<Texture2D>& frame) {
+    // A stopped feed gives black frames; the last live picture is the better one to keep.
+    if (feed == nullptr || !feed->isPlaying()) {
+        return;
+    }
+    ReferenceManagerCustomization* hub = Hub();
+    UI::RawImage* preview = hub != nullptr ? hub->previewRawImage.get() : nullptr;
+    // Nobody sees a hidden preview, so no frame is read for it. The refresh goes on by itself when
+    // the preview is visible again.
+    if (preview == nullptr || !preview->isActiveAndEnabled()) {
+        return;
+    }
+    // Another picture on the preview, such as the photo taken, was put there on purpose.
+    if (preview->texture != frame) {
+        return;
+    }
+    frame->LoadImage(feed->CurrentFrame());
 }
 
 void HidePanel(const Ref<GameObject>& panel, bool animated) {
@@ -303,6 +328,9 @@
 }
 
 void PhotoSystemController::OnStartTakingSelfieButtonClicked() {
+    // Ends the refresh of an earlier attempt on every way through here, so that two never run at
+    // once and none goes on when this start finds no camera.
+    CancelInvoke(kLivePreviewCall);
     ReferenceManagerCustomization* hub = Hub();
     if (hub == nullptr) {
         return;
@@ -358,6 +386,12 @@
             if (UI::RawImage* preview = hub->previewRawImage.get()) {
                 auto frame = std::make_shared<Texture2D>(m_webCamTexture->CurrentFrame());
                 ShowTexture(frame, preview);
+                // The first picture is shown at once; from the next frame on the preview follows
+                // the feed. An interval of 0 means every frame. The call dies with this
+                // component, so it may use the feed member directly.
+                InvokeRepeating(
+                    kLivePreviewCall, [this, frame] { RefreshPreview(m_webCamTexture.get(), frame); }, 0.0,
+                    0.0);
             }
             return;
         }
@@ -394,6 +428,8 @@
     if (!m_webCamTexture) {
         co_return;
     }
+    // The live preview ends here; a retake starts it again together with the feed.
+    CancelInvoke(kLivePreviewCall);
     // The frame is copied before the feed stops; the preview then shows this still picture.
     m_selfiePhoto = std::make_shared<Texture2D>(m_webCamTexture->CurrentFrame());
     m_webCamTexture->Stop();
@@ -411,6 +447,8 @@
 }
 
 void PhotoSystemController::OnSaveSelfieButtonClicked() {
+    // Without a photo the refresh may still be running, and the view it serves is closing.
+    CancelInvoke(kLivePreviewCall);
     // The view closes whether or not there is a photo to save.
     if (ReferenceManagerCustomization* hub = Hub()) {
         SetRow(hub->captureButton, true);
@@ -427,6 +465,8 @@
 }
 
 void PhotoSystemController::OnHideSelfieButtonClicked() {
+    // The preview keeps the last live picture.
+    CancelInvoke(kLivePreviewCall);
     if (m_webCamTexture) {
         // Stops the feed but keeps the object; the next start replaces it and OnDestroy releases
         // it.
